Several tests of VelorLog pass even when the behaviour they describe is broken. The time stamp test compares one local-time conversion with another, so it also passes where the named zone is unknown, and it leaves its time zone set for whatever runs later in the process. The tests of throwing listeners, of a file that cannot be opened and of the client messages compare only part of the output that they talk about. Please make these tests pin down the stamps, outputs, exception and cut text they describe, and leave the process's time zone as it was.

The weakness here lies in the checks and not in VelorLog. The comments promise more than the expectations compare, so a regression in the promised part would go unnoticed. I take the places where the comment and the check disagree and close that distance, without dropping any comparison that exists today.

The clearest case is `TheTimeStampFollowsTheLocalClock`. It sets `TZ` to "Europe/Berlin" and then builds `expected` with `std::strftime` and `std::localtime`. Both sides of the comparison depend on the same environment. On a system without zone files, that name is typically treated as UTC, and the test says nothing about it.

Take 1743296399 and 1743296400, the two seconds around the change to summer time. With the zone in force they are 01:59:59 and 03:00:00. If the name is unknown and counts as UTC, `std::localtime` gives 00:59:59 and 01:00:00. A `timeStampOf` that wrongly formatted UTC would give the same, and the test would pass without ever crossing a clock change. With the stamps written out, the second value has to be "03:00:00 - ", and 01:00:00 fails.

Written-out stamps need a zone that does not depend on installed data. I therefore give `TZ` the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3", which carries the offset and both change dates itself. It describes the same hours as the present zone for these moments, so the four existing seconds keep their meaning: 23:59:59, 00:00:00, 01:59:59 and 03:00:00.

The rule also makes it cheap to cover the autumn night, when an hour occurs twice. At 1761440399 the local time is 02:59:59, still summer time, and one second later it is 02:00:00. This is the one moment in the year at which the stamp runs backwards by an hour, so it belongs beside the spring pair.

Windows needs some care. Its C runtime understands only a simpler form of `TZ` and applies change dates of its own, so the fixed stamps probably do not hold there. I keep the comparison with `std::localtime` on every system and compile the fixed stamps only where `_WIN32` is not defined. Replacing the old comparison outright would either break that platform or leave it without any check of this function.

The second fault in the same test is that `qputenv` is never undone. When several tests share one process, everything that runs afterwards sees the Berlin zone, and a test that depends on local time behaves differently depending on whether this one ran first. A small guard object is the natural remedy, because its destructor runs however the test body ends. Restoring by hand on the last line would be skipped if an exception left the body.

The guard has to remember whether `TZ` was set at all, not only its value. `qgetenv` returns an empty array for an unset variable, and writing that back would leave an empty `TZ`, which means UTC on POSIX systems and not the system's own zone. So it asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` where nothing was there. Changing the variable is also not enough by itself: the C library may go on using the zone it has already read. A call of `std::localtime` makes a POSIX library read it again, so the guard makes one after each change.

The end of that test logs its only message with the no-console flag, and the fixture's `outputsOf` switches the time stamp off for the log it makes. A stamp that leaked onto the console would therefore pass here. The header says that a console line carries no time, so I log one more error with the stamp on and compare captured standard output with the exact coloured line. After that I switch the stamp off and expect a bare line in the file behind the two stamped ones.

In the test with throwing listeners, the comment says that every output is written, but the expectation takes only element 2 of `outputsOf`, which is the file. If an exception kept a message off the console, the test would still pass. I compare all three outputs: the coloured error on standard output, the stream messages on standard error and the complete text in the file. `EXPECT_THROW(stream.flush(), int)` is equally loose, since it accepts the second listener's 2 as well as the first one's 1. `Throws<int>(1)`, already used for the manager's call, settles that.

The header also promises that a Stream is empty after a flush, whatever a listener throws, and can collect more. I insert "reused" into the same stream after the throwing flush and leave the delivery to its destructor. If the flush had kept its text, the message would be "flushedreused". The expected result is "3 reused" as the last entry of the first recorder, and the existing comparison with the second recorder covers the other one.

For the file that fails to open, the present check takes only standard error. I compare the other two outputs as well: standard output stays empty, and so does the file of the default log, because the messages go to a different log. The comment that "3" never reaches the file gets a direct check too: once "3" is logged, the file must not exist yet. After "4" the log must also report that its file is no longer suppressed, which is the counterpart of the check made earlier, when opening failed.

The client messages have two gaps. Standard error is matched with `StartsWith` on the first message, so the other three could be missing there. The cut text consists of 5000 equal letters, so keeping the last 4095 characters would look just like keeping the first 4095. I make character 4095 a `y` and everything behind it a `z`, which shows both where the cut falls and which end survives. The same 4095 characters logged on their own must arrive whole, which fixes the other side of the limit. Since the console and the file hold the same lines and differ only in the colour reset, I build both expectations from one list.

With the full comparison in place, nothing here needs `StartsWith`, so its using-declaration goes too. I considered reading the colour codes of the remaining levels into a check as well, but that is a separate subject. What has to hold afterwards is that the sharpened expectations pass against the logging code as it stands, since each follows from the header or from a neighbouring check.

@@ -10,12 +10,12 @@
 
 #include <Velor.Base/VelorLogFiles.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QString>
 
 #include <ctime>
 
 using testing::ElementsAre;
-using testing::StartsWith;
 
 namespace {
 
@@ -43,6 +43,42 @@
 static_assert(callsWithFlag<const char (&)[7]> + callsWithFlag<char*> + callsWithFlag<QString> == 0);
 // Likewise a null pointer, a log pointer or a level cannot stand in for the flag.
 static_assert(callsWithFlag<std::nullptr_t> + callsWithFlag<VelorLog*> + callsWithFlag<VelorLog::Level> == 0);
+
+/// While it lives, the local time of the process is that of `zone`, a value of the variable TZ.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char* zone)
+        : mWasSet(qEnvironmentVariableIsSet("TZ"))
+        , mFormer(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        readZone();
+    }
+    ~LocalZone()
+    {
+        // An empty TZ means UTC, so a variable that was not set must not come back as an empty one.
+        if (mWasSet) {
+            qputenv("TZ", mFormer);
+        } else {
+            qunsetenv("TZ");
+        }
+        readZone();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    /// Makes the C library take over the changed variable, as std::localtime does on POSIX systems.
+    static void readZone()
+    {
+        const std::time_t anyTime = 0;
+        static_cast<void>(std::localtime(&anyTime));
+    }
+
+    const bool mWasSet;
+    const QByteArray mFormer;
+};
 
 TEST_F(VelorLogTest, SwitchesDecideWhichOutputsGetAMessage)
 {
@@ -129,13 +165,19 @@
         log.stream() << "destroyed";
         VelorLog::Stream stream = log.stream();
         stream << "flushed";
-        // An explicit flush lets the exception out.
-        EXPECT_THROW(stream.flush(), int);
-        // The manager's call lets out the first listener's 1, not the second's 2.
+        // An explicit flush lets out the first listener's 1, not the second's 2.
+        EXPECT_THAT([&] { stream.flush(); }, testing::Throws<int>(1));
+        // The manager's call does the same.
         EXPECT_THAT([&] { manager.logError("managed"); }, testing::Throws<int>(1));
-    };
-    EXPECT_EQ(outputsOf(logAll)[2], "destroyed\nflushed\n[ERROR] - managed\n");
-    EXPECT_THAT(first.received, ElementsAre("3 destroyed", "3 flushed", "1 [ERROR] - managed"));
+        // The flush emptied the stream although it threw: the destructor delivers this text alone.
+        stream << "reused";
+    };
+    // The console gets each message as well as the file.
+    EXPECT_THAT(outputsOf(logAll), ElementsAre("\033[31;1m[ERROR] - managed\033[0m\n",
+                                               "destroyed\033[0m\nflushed\033[0m\nreused\033[0m\n",
+                                               "destroyed\nflushed\n[ERROR] - managed\nreused\n"));
+    EXPECT_THAT(first.received,
+                ElementsAre("3 destroyed", "3 flushed", "1 [ERROR] - managed", "3 reused"));
     EXPECT_EQ(second.received, first.received);
 }
 
@@ -156,12 +198,16 @@
         std::filesystem::create_directory(filePath(path("missing")));
         // Creating the folder alone does not reopen the file: "3" never reaches it.
         log.logMessage("3");
+        EXPECT_FALSE(std::filesystem::exists(filePath(name)));
         // Only this request opens the file, which then holds "4" alone.
         log.setFileOutputSuppressedEnabled(false);
         log.logMessage("4");
-    };
-    // The failure is reported twice in all, and every message still reaches the console.
-    EXPECT_EQ(outputsOf(logWithoutFile)[1], error + "1\033[0m\n2\033[0m\n" + error + "3\033[0m\n4\033[0m\n");
+        EXPECT_FALSE(log.isFileOutputSuppressed());
+    };
+    // The failure is reported twice in all, and every message still reaches the console. Nothing
+    // goes to the first output or to the file of the default log, which is another log.
+    EXPECT_THAT(outputsOf(logWithoutFile),
+                ElementsAre("", error + "1\033[0m\n2\033[0m\n" + error + "3\033[0m\n4\033[0m\n", ""));
     EXPECT_EQ(textOf(name), "4\n");
     // Opening a log on an existing file empties it.
     const VelorLog second(name);
@@ -174,39 +220,76 @@
 
 TEST_F(VelorLogTest, TheTimeStampFollowsTheLocalClock)
 {
-    qputenv("TZ", "Europe/Berlin");
-    // Midnight, and the night in which 01:59:59 is followed by 03:00:00.
-    for (const std::time_t now : {1767221999L, 1767222000L, 1743296399L, 1743296400L}) {
+    // The rule of the zone itself: a name such as Europe/Berlin may count as UTC on a system
+    // without zone files.
+    const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Moment
+    {
+        std::time_t now;
+        const char* stamp;
+    };
+    // Midnight, the night in which 01:59:59 is followed by 03:00:00, and the night in which
+    // 02:59:59 is followed by 02:00:00.
+    const Moment moments[] = {
+        {1767221999L, "23:59:59 - "}, {1767222000L, "00:00:00 - "}, {1743296399L, "01:59:59 - "},
+        {1743296400L, "03:00:00 - "}, {1761440399L, "02:59:59 - "}, {1761440400L, "02:00:00 - "},
+    };
+    for (const Moment& moment : moments) {
         char expected[16];
-        std::strftime(expected, sizeof expected, "%H:%M:%S - ", std::localtime(&now));
-        // The expected stamp comes from std::localtime in this zone, so timeStampOf must give
-        // local hours, minutes and seconds across midnight and the clock change.
-        EXPECT_EQ(timeStampOf(now, std::locale::classic()), expected) << now;
+        std::strftime(expected, sizeof expected, "%H:%M:%S - ", std::localtime(&moment.now));
+        const std::string stamp = timeStampOf(moment.now, std::locale::classic());
+        // Whatever the system makes of the zone, timeStampOf must agree with std::localtime.
+        EXPECT_EQ(stamp, expected) << moment.now;
+#if !defined(_WIN32)
+        // The C library of Windows does not read the dates of the clock changes from TZ.
+        EXPECT_EQ(stamp, moment.stamp) << moment.now;
+#endif
     }
     VelorLog log(path("a.log"));
     log.logMessage("text", VelorLog::Error, true);
     // A file line begins with the stamp, here with its digits masked, then the level prefix.
     EXPECT_EQ(withoutDigits(textOf(log.getName())), "##:##:## - [ERROR] - text\n");
+    testing::internal::CaptureStdout();
+    log.logMessage("echoed", VelorLog::Error);
+    // The console line has no stamp, although the file line of the same message has one.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\033[31;1m[ERROR] - echoed\033[0m\n");
+    log.setTimeStampEnabled(false);
+    log.logMessage("bare", VelorLog::Info, true);
+    EXPECT_EQ(withoutDigits(textOf(log.getName())),
+              "##:##:## - [ERROR] - text\n##:##:## - [ERROR] - echoed\nbare\n");
 }
 
 TEST_F(VelorLogTest, ClientMessagesNameTheirFunctionAndLine)
 {
-    const std::string long5000(5000, 'x');
+    // The last character that is kept differs from those before it and from the lost ones.
+    const std::string kept4095 = std::string(4094, 'x') + "y";
+    const std::string long5000 = kept4095 + std::string(905, 'z');
     const auto logAsClient = [&](VelorLog&) {
         // Kind, text, function and line are joined in one form, and a negative line is kept as it
         // is.
         VelorLog::_LogMsg("KIND", "t", "f", -3);
         VelorLog::_LogDebugMsg("t", "f", 0);
         VelorLog::_LogErrorMsg("T", "F", 120);
-        // The formatted text is cut to 4095 characters, so 905 of the 5000 are lost.
+        // The formatted text is cut to 4095 characters, so the last 905 of the 5000 are lost.
         VelorLog::_LogfDebugMsg("f", 7, "%s", long5000.c_str());
-    };
+        // A text of exactly that length stays whole.
+        VelorLog::_LogfDebugMsg("g", 8, "%s", kept4095.c_str());
+    };
+    const std::vector<std::string> lines = {
+        "KIND: t (Function: f at line -3)",
+        "DEBUG: t (Function: f at line 0)",
+        "ERROR: T (Function: F at line 120)",
+        "DEBUG: " + kept4095 + " (Function: f at line 7)",
+        "DEBUG: " + kept4095 + " (Function: g at line 8)",
+    };
+    std::string onConsole;
+    std::string inFile;
+    for (const std::string& line : lines) {
+        onConsole += line + "\033[0m\n";
+        inFile += line + "\n";
+    }
     // None of these messages reaches the first output, not even the one of kind ERROR.
-    EXPECT_THAT(outputsOf(logAsClient),
-                ElementsAre("", StartsWith("KIND: t (Function: f at line -3)\033[0m\n"),
-                            "KIND: t (Function: f at line -3)\nDEBUG: t (Function: f at line 0)\n"
-                            "ERROR: T (Function: F at line 120)\nDEBUG: " +
-                                std::string(4095, 'x') + " (Function: f at line 7)\n"));
+    EXPECT_THAT(outputsOf(logAsClient), ElementsAre("", onConsole, inFile));
 }
 
 } // namespace
